In the POSIX file code, `WriteFile::write_all` and `ReadFile::read_some` each carry their own copy of the rule for a system call that returns a negative result: repeat it when `errno` is `EINTR`, otherwise return the system's error text. The two copies test the condition in opposite ways, so a reader has to compare them to see that they agree, and a later correction could easily reach only one. State this rule once and have both functions follow it. Callers should notice no difference in byte counts, error texts or the handling of zero-byte results.

Both transfer functions wrap a call that returns a signed `ssize_t` and treat a negative result the same way. `write_all` checks `errno == EINTR` and uses `continue` to go round its `while (!bytes.empty())` loop again; any other error returns `last_system_error_text()`. `read_some` has a `for (;;)` loop that returns on `got >= 0`, returns the same text when `errno != EINTR`, and otherwise falls through to the next iteration. The behaviour matches, but the conditions are inverted and the control flow is different.

The duplication is worst in `write_all`, because its loop does two jobs. It advances through the span after a short write, and it also repeats an interrupted call without advancing. The `continue` is nested two conditions deep, and a reader has to confirm that `bytes` is untouched on that path. If the retry happens elsewhere, the loop only has to deal with progress: each iteration either fails, finds that nothing was accepted, or shortens the span.

I will put the retry in a small function template, `transfer_some`, in the anonymous namespace next to the other local helpers. It takes a callable, invokes it until the result is non-negative or `errno` is something other than `EINTR`, and returns `std::expected<std::size_t, std::string>`. That is already the return type of `read_some`, so `read_some` becomes a single return statement. The conversion from `ssize_t` to `std::size_t` also moves into the helper, directly after the sign check that makes it safe.

I considered passing the descriptor, pointer and length along with a pointer to `::read` or `::write`. The two functions disagree on the constness of the buffer, so that version would need a further template parameter or a cast. A lambda keeps each system call written out with its real arguments where it is used. Sharing only a predicate such as "was this interrupted" would leave both loops and both error returns in place, which removes very little. I also don't want the helper to loop until a whole buffer is transferred, because `read_some` has to return after one successful read, even a short one.

Zero is the case that must stay out of the helper. For `read_some`, a result of 0 is an ordinary value that means the end of the file, while `write_all` turns 0 into `write_zero_text`. So `transfer_some` returns 0 as a success, and `write_all` keeps its own check on `*written`. The `errno` test still comes directly after the call, with nothing in between that could overwrite it, and `last_system_error_text()` is still called before any other system call.

Take a `write_all` of 10 bytes where the first `::write` returns -1 with `EINTR`, the second returns 6 and the third returns 4. Today the first result takes the `continue`, and the next two shorten the span to 4 bytes and then to none. With the helper, the first two calls happen inside one `transfer_some`, which yields 6, and a second `transfer_some` yields 4. The same three system calls are made with the same arguments. If a `::read` instead fails with `EIO`, the text from `last_system_error_text()` is returned after that one call, both before and after.

The lambda captures by reference, so a repeated write sees the same `bytes` span; the span only changes after the helper has returned. On failure `write_all` passes on `written.error()`, which copies a string once on a path that is already failing. `length` is still taken before the loop, so the `start_writeback` call receives the same values as before. No signature changes, so the code that verifies a game through `read_some`, or writes through `write_all`, needs no adjustment.

Tests should pin down the results a caller can observe: a written file reads back byte for byte, and `read_some` gives 0 once the content is exhausted. An interruption test is possible with a FIFO and a signal handler installed without `SA_RESTART`, since a blocked `::read` then returns `EINTR`; the expected outcome is that `read_some` still delivers the bytes that arrive later. Such a test depends on timing, so I would treat it as optional for a change that preserves behaviour.

@@ -30,6 +30,22 @@
     ::sync_file_range(fd, step_end - writeback_step, writeback_step, SYNC_FILE_RANGE_WRITE);
 }
 
+// The number of bytes moved by `call`, a single read(2) or write(2), or the
+// system's text. A call interrupted by a signal is repeated. What 0 bytes mean
+// is left to the caller: the end of a file, or a write that accepted nothing.
+template <typename Call>
+std::expected<std::size_t, std::string> transfer_some(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            return std::unexpected(last_system_error_text());
+        }
+    }
+}
+
 void close_handle(std::intptr_t& handle) {
     if (handle != no_file) {
         ::close(static_cast<int>(handle));
@@ -60,17 +76,15 @@
 std::expected<void, std::string> WriteFile::write_all(std::span<const std::uint8_t> bytes) {
     const std::size_t length = bytes.size();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_system_error_text());
+        const auto written =
+            transfer_some([&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+        if (!written) {
+            return std::unexpected(written.error());
         }
-        if (written == 0) {
+        if (*written == 0) {
             return std::unexpected(write_zero_text);
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        bytes = bytes.subspan(*written);
     }
     if (const off_t end = ::lseek(static_cast<int>(handle_), 0, SEEK_CUR); end > 0) {
         start_writeback(static_cast<int>(handle_), end, length);
@@ -94,15 +108,7 @@
 }
 
 std::expected<std::size_t, std::string> ReadFile::read_some(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(last_system_error_text());
-        }
-    }
+    return transfer_some([&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
 }
 
 std::expected<std::uint64_t, std::string> ReadFile::size() const {
